Opening a port and changing its baud rate each spell out the same discard of pending input and output, and closing a port repeats the open check that `isOpen()` already makes. If one copy changes and the other does not, the port behaves inconsistently. Each of these two rules should be stated once, with the same device calls in the same order for callers.

`open()` ends by calling `discardInput()` and then `discardOutput()` on the device, and `setBaudRate()` makes the same two calls after `applyLineSettings()`. Both places mean the same thing: whatever was pending before the line was set up must not leak into the exchange that follows. Nothing in the code ties the two copies together. Similarly, `close()` tests `device_ && device_->isOpen()`, which is exactly the expression that `isOpen()` returns a few lines further down. None of this is a fault today, but a later change to either rule has to be made in two places.

I want the discard pair in one small function, `DiscardPending`, in the anonymous namespace beside the timing constants. It needs only a `SerialDevice&`, so a private member would gain nothing and would force a change to the class declaration. `open()` can pass its local `dev`, and `setBaudRate()` can pass `*device_`. For the open check no new function is needed, because `close()` can simply ask `isOpen()`. I also turn the condition in `setBaudRate()` into an early return, so that the closed case gets its own short explanation and the work on an open device reads straight down. The rate then probably reaches the device through `settings_` at the next open, as the comment I add there says.

The order of calls matters, because a device may throw. Input is discarded before output in both present copies, and `DiscardPending` keeps that order, so an exception from `discardInput()` still prevents `discardOutput()` from running. The new rate must also still be stored before the open check, otherwise a call on a closed port would lose it. `*device_` is safe to dereference after the early return, because `isOpen()` is true only when `device_` is non-null.

Take `setBaudRate(38400)` on an open port whose rate is 57600. The present lines store 38400, call `applyLineSettings()` with that rate, then discard input and output; the new lines make the same three device calls in the same sequence. On a port that has no device yet, both forms store 38400 and call nothing, because the null check in `isOpen()` short-circuits. `close()` on such a port likewise does nothing in either form, and on an open device it still asks the device `isOpen()` once and then calls `close()` once.

The boot monitor and controller unit procedures change the rate through `setBaudRate()`, so they should notice no difference. A test with a recording `SerialDevice` could pin this down: a rate change on an open port gives apply, discard input, discard output, in that order; the same call on a closed port reaches none of them, yet `baudRate()` returns the new value. A second `close()` on a port that is already closed should not call the device's `close()` again.

@@ -14,6 +14,13 @@
 namespace {
 constexpr unsigned kBreakMs = 200;
 constexpr unsigned kSleepStepMs = 2;
+
+// Drops whatever was pending before the line was set up, in both directions, so that none of it
+// leaks into the exchange that follows.
+void DiscardPending(SerialDevice& dev) {
+    dev.discardInput();
+    dev.discardOutput();
+}
 }  // namespace
 
 SerialPort::SerialPort(int portNumber, int baudRate, std::uint8_t lineFlags)
@@ -49,13 +56,12 @@
         openFailure_ = dev.lastOpenFailure();
         return false;
     }
-    dev.discardInput();
-    dev.discardOutput();
+    DiscardPending(dev);
     return true;
 }
 
 void SerialPort::close() {
-    if (device_ && device_->isOpen()) {
+    if (isOpen()) {
         device_->close();
     }
 }
@@ -66,11 +72,12 @@
 
 void SerialPort::setBaudRate(int baudRate) {
     settings_.baudRate = baudRate;
-    if (isOpen()) {
-        device_->applyLineSettings(settings_);
-        device_->discardInput();
-        device_->discardOutput();
+    if (!isOpen()) {
+        // Nothing to apply yet: the next open configures the device from settings_.
+        return;
     }
+    device_->applyLineSettings(settings_);
+    DiscardPending(*device_);
 }
 
 void SerialPort::write(const std::uint8_t* data, std::uint16_t count) {
